The headless EGL backend commits to Mesa's surfaceless platform as soon as that platform hands out a display. If that display then fails to initialise, or initialises but gives no OpenGL 3.3 context, opening fails, although the default display with a small pbuffer might have worked. In the second case, later attempts in the same process keep returning to the same unusable display.

Opening should move on to the default display when the surfaceless one gives no usable context, and say so in the log. Later contexts should reuse only a display that has already given a context.

`Open` picks its display in two steps. If the client extension string contains `EGL_MESA_platform_surfaceless`, it asks `eglGetPlatformDisplayEXT` for a display on that platform. If `display_` is still `EGL_NO_DISPLAY` afterwards, it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and clears `surfaceless`. So the switch to the default display depends only on whether a handle came back, not on whether that handle is of any use.

A display handle is a weak promise. In EGL, the driver is normally loaded and checked in `eglInitialize`, and the context comes later still. Both steps come after the point where the present code has made its choice. A failure of `eglInitialize` resets `display_` and returns false. A failure in `CreateContext` goes straight back to the caller. Neither path returns to the default display, although the code to use it sits a few lines above.

The second failure also leaves a trace. `shared` and `sharedSurfaceless` are assigned right after initialisation, before `CreateContext(surfaceless)` runs. If the surfaceless display initialises but gives no context, the statics already point to it. The next `Open` finds `shared` set, takes the early return and calls `CreateContext` on the same display. The process then has no way to reach the default display, however often it tries.

Take a client string that names the platform, a non-null surfaceless handle A whose `eglInitialize` fails with 0x3001, and a working default display B. Today `display_` becomes A, the default branch is skipped because A is not `EGL_NO_DISPLAY`, the log gets "ERROR: gpu: no EGL display (0x3001)", and `Open` returns false. With the new code, `OpenOn(A, true)` logs that same line and returns false, `Open` logs that it is trying the default display, and `OpenOn(B, false)` makes the context. `shared` ends up as B and `sharedSurfaceless` as false.

Now let A initialise but `CreateContext(true)` fail on it. Today the first `Open` returns false with `shared` equal to A, and the second repeats the failure on A. With the new code, `Release` drops whatever was made on A, B is tried with a pbuffer, and the statics record B. A second `Open` then goes straight to `CreateContext(false)` on B.

I put initialisation and context creation together in one helper, `OpenOn`, because they form one question: does this display give a current context? `Open` then reads as an ordered pair of tries. The alternative of adding a second `eglInitialize` call to the existing condition would cover only the first failure. It would leave the more stubborn one, where the statics hold a bad display, as it is. Fetching the surfaceless handle moves to `SurfacelessDisplay`, which returns `EGL_NO_DISPLAY` when the extension or the entry point is absent, so those two cases still go to the default display without an extra message.

Trying a second display needs a cleanup that can run in the middle of an object's life. The destructor does the right things in the right order, but it leaves the handles set, which is harmless only because the object is going away. If `context_` from A survived while `display_` became B, the destructor would later pass A's context to `eglDestroyContext` with B. So the body becomes `Release`, which also resets `context_`, `surface_` and `display_`, and the destructor calls it. A second call returns at once because `display_` is `EGL_NO_DISPLAY`.

I do not terminate the failed surfaceless display. The existing comment says that terminating a display unloads the driver mid-run, and the default display may well use the same driver library. The cost is one display that stays initialised without being used. If both displays fail, a later `Open` starts again from the surfaceless one. Calling `eglInitialize` on a display that is already initialised is allowed by EGL and has no effect beyond returning success.

The statics now move only after a successful `OpenOn`, and this is what makes the early return safe to keep. A display recorded there has already given one context, so a later failure on it is more likely a passing condition than a wrong choice of platform. I therefore leave that path without a fallback. It also avoids a process with contexts on two different displays, which I see no reason to allow.

Logging needs a little care. A failed surfaceless try still writes its ERROR line, even when the default display then succeeds. I keep that, since the failure is real and its EGL code is the useful part for anyone reading the log. The line after it, "gpu: surfaceless EGL gives no context; trying the default display", carries no ERROR prefix and explains what happens next. If the default display fails too, its own error follows, so both causes are on record. Holding back the first message would mean storing texts and codes in the object for little gain.

The pbuffer step stays as it is. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `CreateContext` still goes on to `MakeCurrent`, and a driver that accepts a context without a surface can succeed there. Turning that into an early failure could break a setup that works today, and it has nothing to do with the choice of display. Only the comment above `MakeCurrent` changes, because the cleanup it describes no longer belongs to the destructor alone.

A test would need a stand-in for the EGL entry points, since a real driver rarely fails on demand. It should pin down three things: a surfaceless display that fails `eglInitialize` leads to a context on the default display; one that fails at context creation does the same, with anything made on it destroyed against its own display; and a second open after either case goes directly to the default display. On a machine where surfaceless works, the sequence of display, initialisation and context calls is the same as now, so the existing headless tests should cover that path.

@@ -1,5 +1,6 @@
 // Headless backend: an OpenGL 3.3 core context on EGL without any display (Mesa's surfaceless
-// platform; a default display with a tiny pbuffer where that is missing). Drawing goes to FBOs.
+// platform; a default display with a tiny pbuffer where that is missing or gives no context).
+// Drawing goes to FBOs.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -13,49 +14,69 @@
 
 class EglContext final : public Context {
  public:
+  ~EglContext() override { Release(); }
+
+  // Lets go of the context, the pbuffer and the display, so that another display can be tried.
   // The context is released from the thread before it and the pbuffer are destroyed.
-  ~EglContext() override {
+  void Release() {
     if (display_ == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    context_ = EGL_NO_CONTEXT;
+    surface_ = EGL_NO_SURFACE;
+    display_ = EGL_NO_DISPLAY;
     // The display stays initialised for the life of the process: opening it again per device
     // is slow, and terminating it unloads the driver mid-run.
   }
 
   bool Open() {
-    // The first display opened is kept in statics, with its surfaceless choice, and each later
-    // context reuses both.
+    // The first display that gave a context is kept in statics, with its surfaceless choice, and
+    // each later context reuses both.
     static EGLDisplay shared = EGL_NO_DISPLAY;
     static bool sharedSurfaceless = false;
     if (shared != EGL_NO_DISPLAY) {
       display_ = shared;
       return CreateContext(sharedSurfaceless);
     }
+    bool surfaceless = false;
+    const EGLDisplay surfacelessDisplay = SurfacelessDisplay();
+    if (surfacelessDisplay != EGL_NO_DISPLAY) {
+      surfaceless = OpenOn(surfacelessDisplay, true);
+      if (!surfaceless) Log("gpu: surfaceless EGL gives no context; trying the default display\n");
+    }
+    // Without a surfaceless context, the default display is used, and that path needs a pbuffer.
+    // The statics stay unset on failure, so a later Open starts the search over.
+    if (!surfaceless && !OpenOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), false)) return false;
+    shared = display_;
+    sharedSurfaceless = surfaceless;
+    return true;
+  }
+
+  // The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where there is none.
+  static EGLDisplay SurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Surfaceless is tried only when the client extension string names the Mesa platform; a plain
+    // It is asked for only when the client extension string names the Mesa platform; a plain
     // substring search.
-    bool surfaceless = clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless");
-    if (surfaceless) {
-      auto getPlatformDisplay =
-          reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-      if (getPlatformDisplay)
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Without a surfaceless display, the default display is used, and that path needs a pbuffer.
-    if (display_ == EGL_NO_DISPLAY) {
-      surfaceless = false;
-      display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+      return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  }
+
+  // Initialises `display` and makes a current context on it. On failure nothing of the try is
+  // held any more, so another display can follow.
+  bool OpenOn(EGLDisplay display, bool surfaceless) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
       Log("ERROR: gpu: no EGL display (0x%x)\n", eglGetError());
-      // The statics stay unset on failure, so a later Open starts the search over.
-      display_ = EGL_NO_DISPLAY;
       return false;
     }
-    shared = display_;
-    sharedSurfaceless = surfaceless;
-    return CreateContext(surfaceless);
+    display_ = display;
+    if (CreateContext(surfaceless)) return true;
+    Release();
+    return false;
   }
 
   bool CreateContext(bool surfaceless) {
@@ -91,7 +112,7 @@
       const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
     }
-    // On any failure, what was already created is left to the destructor.
+    // On any failure, what was already created is left to Release.
     return MakeCurrent();
   }
 
